BM_HeadlessRace reports only averages over the whole race, so a single frame that stalls during play barely moves any figure and a hitch regression passes unnoticed. The benchmark should also report how long individual frames take in wall time: the typical frame, the 99th percentile and the slowest, together with where in its race the slowest one fell. Frames spent booting and building the track must stay out of these new figures, because that load would otherwise hide the race's own hitches. The existing counters should keep their present meaning, and the returning player's boot should be judged ready exactly as today.

BM_HeadlessRace launches a session, ticks it until RaceOver arrives, and adds the elapsed steady_clock time to wallSeconds. What it derives from that is a ratio of simulated time to wall time, which is a mean over the boot, the start screen and the race together. Nothing in the loop looks at a single frame, so the benchmark can say that the game became slower overall, but not that it started to stutter.

An example shows how much the mean hides. Take 3000 frames of 1/60 s, which is 50 simulated seconds, each costing 0.5 ms of wall time. The real-time ratio is 50 / 1.5, about 33.3. If one of those frames takes 40 ms instead, the wall time becomes 1.5395 s and the ratio is about 32.5. A change of that size is easily taken for noise, yet on a 60 Hz display a 40 ms frame is more than two missed refreshes.

With per-frame figures the same run reads very differently. The median is 0.5 ms, the 99th percentile is 0.5 ms and the slowest frame is 40 ms, with its number in the race beside it. If instead 60 of the 3000 frames cost 5 ms, the 99th percentile becomes 5 ms while the median stays at 0.5 ms. The three figures therefore separate a lone stall from a recurring cost, which the present ratio cannot do.

The first design question is where to take the timestamps. GameSessionOptions already has an afterFrame callback that runs after every frame that Tick runs, so the session can report its own frames. I give LaunchOn an optional third parameter for it. An empty function is the option's own default, so the launches that pass two arguments get the same options as before.

The alternative is to call Tick frame by frame from the benchmark and time each call. That would duplicate TickUntil's loop, including its rule of stopping when the game quits. Without that rule, a game that quit early would contribute a long tail of almost empty samples and pull the median down. The hook does not have this problem, because it fires only for frames that ran.

The second question is which frames count. The session in this benchmark starts from the first scene, so its early ticks load the race scene and build the road. That work probably costs far more than any frame of play, and a slowest-frame figure taken over the whole session would then always name the load. I therefore start collecting only once the track stands. The frames between that point and RaceOver still include the start screen and the countdown, and I say so in the comment on FrameTimes.

The test for a standing track already exists as a lambda in BM_ReturningPlayerBoot: a GameController is found, it has a track extruder, and that extruder is initialised. I move it into a function, TrackStands, and use it in both benchmarks. The boot benchmark keeps the same condition and the same limit of 600 frames, so what it measures does not change. Two copies could drift apart, and then the point where the boot ends would differ between the two reports.

Splitting the single TickUntil call in two must not alter the race. TickUntil asks its predicate before each frame, so stopping when the track stands and calling it again continues with the very next frame. The second call receives MAX_FRAMES minus game.FramesTicked(), which keeps the overall limit at MAX_FRAMES. If the track never stands, the first call uses up the whole allowance, the second has nothing left, over stays false and the existing "the race did not finish" error is still raised.

FrameTimes needs an explicit Start and Stop because one instance serves all iterations of the loop. The next iteration boots a new session with the same hook, and without Stop its loading frames would be recorded, the first of them with the gap between sessions included. FrameEnded returns at once when no race is being watched. Start also takes a fresh timestamp, so the first sample of each race covers only that frame.

The measuring itself should not create the stalls it looks for. A vector that grows inside a frame would copy all its samples there, so Start reserves room for another MAX_FRAMES entries before it takes its timestamp. At 36000 doubles that is 288 kB of address space per race, and only the pages that are written become resident. The effect on peak_rss_MB should therefore be well under a megabyte for a few iterations. The hook costs one clock reading and one push_back per frame, which does fall inside wallSeconds but is tiny next to a physics frame.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported value is a time that some frame really took. The rank is computed in integers as (count * percent + 99) / 100, which rounds up. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. Interpolation would add nothing useful with thousands of samples, and integer arithmetic avoids a rank shifted by floating-point rounding.

Samples from all iterations go into one pool, and the slowest frame is the slowest of any race. I considered averaging each race's own maximum, but that again softens a stall that occurs in only one iteration. The price is that a pause caused by the operating system also shows up as the slowest frame. The 99th percentile next to it helps to judge that, and so does the frame number: LaunchOn uses a fixed seed, so a genuine hitch should come back at about the same place on a second run.

An empty pool needs care, because Report runs even when no frame was recorded, for example after a boot that never produced a track. Percentile returns 0 in that case instead of indexing into an empty vector, and the slowest time and its frame number keep their initial 0. The run is already marked as failed by then, so these zeros should not be mistaken for results. The existing ratios, the frame count and the memory figure are still computed from the same variables as before.

This is a benchmark, so I would check it by running it and not through a unit test. Each level should report a median no larger than the 99th percentile, which in turn is no larger than the slowest frame, and a slowest frame number between 1 and the frames counter. A deliberate sleep in one frame after the track stands should appear in the slowest time with the matching number. The same sleep during the boot should leave the new figures alone and show in the ratios and in the benchmark's own wall time.

@@ -1,8 +1,9 @@
 // A whole headless race through the real game, as `skidline --headless` plays it: boot from the
 // first scene on a saved game at the given level, the start screen, the autopilot's Play, the
 // countdown, the race on Bullet and the finish. Reported as simulated seconds per wall second (the
-// frames' real time, which a player would sit through, and the game's scaled time) and the
-// process's peak resident memory.
+// frames' real time, which a player would sit through, and the game's scaled time), the wall time of
+// single frames once the track stands (median, 99th percentile and slowest) and the process's peak
+// resident memory.
 #include "autopilot/Autopilot.h"
 #include "core/Tessam.h"
 #include "core/events/CoreEvents.h"
@@ -22,10 +23,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,14 @@
 }
 
 // One launch of the game on `dataDir`, from its first scene, on the headless runner's options;
-// ending it saves what it kept.
-QNScenes::GameSessionOptions LaunchOn(const std::filesystem::path& dataDir, bool autopilot) {
-    return {
-        .dataDirectory = dataDir, .assetsDirectory = SKIDLINE_ASSETS_DIR, .seed = 1, .autopilot = autopilot};
+// ending it saves what it kept. `afterFrame` runs after each of its frames.
+QNScenes::GameSessionOptions LaunchOn(const std::filesystem::path& dataDir, bool autopilot,
+                                      std::function<void()> afterFrame = {}) {
+    return {.dataDirectory = dataDir,
+            .assetsDirectory = SKIDLINE_ASSETS_DIR,
+            .seed = 1,
+            .autopilot = autopilot,
+            .afterFrame = std::move(afterFrame)};
 }
 
 double PeakMemoryMB() {
@@ -51,6 +60,65 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
+
+// Whether the race scene stands with its track built.
+bool TrackStands() {
+    const QNGameplay::GameController* race = QNGameplay::GameController::Find();
+    const skid::SplineExtruder* road = race ? race->GetTrackExtruder() : nullptr;
+    return road && road->IsInitialized();
+}
+
+// The wall time of each frame from the track standing to the race's end (start screen and countdown
+// included), over all the races watched: a stall that the averages hide shows here.
+class FrameTimes {
+public:
+    // A race is watched from now on; its first frame is timed from here.
+    void Start() {
+        m_milliseconds.reserve(m_milliseconds.size() + MAX_FRAMES);  // so no frame pays for growth
+        m_framesThisRace = 0;
+        m_watching = true;
+        m_frameStart = Clock::now();
+    }
+    void Stop() { m_watching = false; }
+
+    // The session's after-frame hook; frames outside a watched race are left out.
+    void FrameEnded() {
+        if (!m_watching) return;
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_frameStart).count();
+        m_frameStart = now;
+        m_milliseconds.push_back(milliseconds);
+        ++m_framesThisRace;
+        if (milliseconds > m_slowest) {
+            m_slowest = milliseconds;
+            m_slowestFrame = m_framesThisRace;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_slowest_ms"] = m_slowest;
+        state.counters["slowest_frame"] = static_cast<double>(m_slowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times, `percent` in 1..100; 0 when no frame was timed.
+    double Percentile(size_t percent) const {
+        if (m_milliseconds.empty()) return 0.0;
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    Clock::time_point m_frameStart{};
+    bool m_watching = false;
+    int64_t m_framesThisRace = 0;
+    double m_slowest = 0.0;
+    int64_t m_slowestFrame = 0;  // in its race, 1 for the first frame after the track stands
+};
 
 // `level` as the player counts it (the banner's number).
 void BM_HeadlessRace(benchmark::State& state) {
@@ -65,6 +133,7 @@
     }
     double realSeconds = 0.0, gameSeconds = 0.0, wallSeconds = 0.0;
     int64_t frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path run = ScratchDirectory("run");
@@ -72,12 +141,16 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        QNScenes::GameSession game(LaunchOn(run, true));
+        QNScenes::GameSession game(LaunchOn(run, true, [&frameTimes] { frameTimes.FrameEnded(); }));
         game.Start();
         bool over = false;
         skid::Connection onRaceOver =
             QNGameplay::GameplayEvents::RaceOver.Subscribe([&](int) { over = true; });
-        game.TickUntil([&] { return over; }, MAX_FRAMES);
+        // The frames that load the scene and build its track would drown the race's own.
+        game.TickUntil(TrackStands, MAX_FRAMES);
+        frameTimes.Start();
+        game.TickUntil([&] { return over; }, MAX_FRAMES - game.FramesTicked());
+        frameTimes.Stop();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!over) state.SkipWithError("the race did not finish");
         const skid::TimeState& time = game.GetEngine().GetTimeState();
@@ -89,6 +162,7 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
     state.counters["peak_rss_MB"] = PeakMemoryMB();
     std::filesystem::remove_all(saved);
     std::filesystem::remove_all(saved.parent_path() /
@@ -116,13 +190,7 @@
     for (auto _ : state) {
         auto game = std::make_unique<QNScenes::GameSession>(LaunchOn(saved, false));
         if (game->Start() != QNScenes::GameSession::StartResult::PLAYING) state.SkipWithError("no boot");
-        const bool built = game->TickUntil(
-            [] {
-                const QNGameplay::GameController* race = QNGameplay::GameController::Find();
-                const skid::SplineExtruder* road = race ? race->GetTrackExtruder() : nullptr;
-                return road && road->IsInitialized();
-            },
-            600);
+        const bool built = game->TickUntil(TrackStands, 600);
         if (!built) state.SkipWithError("no track within ten seconds");
         state.PauseTiming();
         game.reset();
